`bcnf()` and `synthesize()` give back only the designed input, or its document with `json=True`. The run also finds out whether the decomposition preserves every dependency and has a line for each one it does not preserve, but a Python caller never receives either. A BCNF decomposition can lose dependencies, so this matters when choosing a design. Let both functions take a keyword-only `notes=False`. With `notes=True` they should give a tuple `(preserving, output, notes)`, with the notes as bytes. Calls that do not pass it must give what they give today.

`design()` does the work behind both `synthesize()` and `bcnf()`. It runs `design_bytes()`, raises the trouble if there is any, and returns `document_or_bytes(designed.output, json)`. `DesignedBytes` carries two more members, `notes` and `all_preserved`. The header describes the first as the notes beside the output, and for a run of the program it describes such notes as a line for each dependency the decomposition does not preserve. Both members are filled by the time `design()` returns, and both are dropped there.

That loss matters most for `bcnf()`. A 3NF synthesis can always be made to preserve the dependencies, but a BCNF decomposition sometimes cannot. A caller who asks for the bytes gets a valid input file with no sign that a dependency is gone. They could run the result through another call to find out, but that repeats an analysis whose answer this run already had.

The textbook case shows it. Take the names A, B and C with AB -> C and C -> B. C is not a key, so BCNF splits the names into BC and AC, and AB -> C is no longer preserved. Today `bcnf(data)` returns just the bytes of that decomposition. With `notes=True` it returns `(False, output, notes)`, where `output` is those same bytes and `notes` holds the line for AB -> C. For the same input, `synthesize(data, notes=True)` should give `True` first and empty notes, because a 3NF design keeps ABC together.

I want this to be an option and not a new return shape, because existing callers use the result directly as bytes or as a document. With `notes` false, `design()` returns the very object it returns now. With `notes` true it returns a tuple with the verdict first, then the output, then the notes. I considered returning only the output and the notes and letting callers test the notes for emptiness. That would make them infer the verdict from text, when `all_preserved` states it outright.

The notes should be bytes, not `str`. They are text the program writes, and they probably repeat dependencies as the input spells them, so their encoding is whatever the caller's data uses. Decoding them here would mean guessing an encoding, and a wrong guess could garble the text or raise an exception after a successful run. A caller who passed a `str` knows the data went in as UTF-8 and can decode accordingly.

`notes` and `json` stay independent. With both set, the middle element of the tuple is the Python document and the third is still bytes. The document may already say something about preservation, which I have not checked, but having the same tuple shape in both cases is simpler than a rule for when the option counts. Making `notes` keyword-only beside `json` also keeps two adjacent booleans from being mixed up at a call site.

Error behaviour does not move. `raise_trouble(designed.message)` still comes before anything is built from the result, so a run that fails raises the same error whether or not notes were asked for, and never yields a tuple with an empty output in it. `run_unlocked` has returned by then, so the tuple and its bytes objects are created with the interpreter's lock held, as the plain result is today. The docstrings of both functions have to describe the new form, and the comment at the top of the file should mention it too, since it says what calls give back.

A test should use the A, B, C example. It should check that `bcnf(data, notes=True)` has `False` first, that its second element equals `bcnf(data)`, and that the notes are non-empty bytes. It should check that `synthesize(data, notes=True)` gives `True` and `b""`. One more case with `json=True, notes=True` should compare the middle element with the plain `json=True` result. I would not pin the exact wording of a note line here, since that belongs to `design_bytes()`.

@@ -2,7 +2,9 @@
 // report and the companion's runs on bytes (fdpreserve/explain.h), each
 // call one run on one thread with the interpreter's lock let go, giving
 // back the very bytes the programs write, or their JSON documents as
-// Python objects (the document's own order kept in every dict).
+// Python objects (the document's own order kept in every dict). A design
+// gives, when asked, what its run says beside the output too: whether
+// every dependency is preserved, and a line for each that is not.
 //
 // An input is bytes as they are, or a str as its UTF-8 bytes. The trouble
 // a run meets is raised as fdpreserve.Error, a ValueError, whose text is
@@ -144,7 +146,9 @@
   return py::bytes(repaired.repaired);
 }
 
-py::object design(const py::object& data, bool bcnf, bool json) {
+// The decomposition designed, in BCNF or else by 3NF synthesis; with
+// `notes`, the tuple (preserving, output, notes) instead of the output.
+py::object design(const py::object& data, bool bcnf, bool json, bool notes) {
   const std::string bytes = bytes_of(data, "data");
   ExplainOptions options = module_options();
   options.synthesize = !bcnf;
@@ -153,7 +157,11 @@
   DesignedBytes designed = run_unlocked<DesignedBytes>(
       [&] { return design_bytes(bytes, options, {}); });
   raise_trouble(designed.message);
-  return document_or_bytes(designed.output, json);
+  py::object output = document_or_bytes(designed.output, json);
+  if (!notes) return output;
+  // The notes stay bytes: they may repeat the input's own, in any encoding.
+  return py::make_tuple(designed.all_preserved, output,
+                        py::bytes(designed.notes));
 }
 
 py::object equivalent(const py::object& data, const py::object& other,
@@ -228,20 +236,26 @@
              "writes.");
   module.def(
       "synthesize",
-      [](const py::object& data, bool json) {
-        return design(data, false, json);
+      [](const py::object& data, bool json, bool notes) {
+        return design(data, false, json, notes);
       },
-      arg("data"), py::kw_only(), arg("json") = false,
-      "synthesize(data, *, json=False): the input fdpreserve-explain "
-      "--synthesize writes (bytes), or with json=True its document.");
+      arg("data"), py::kw_only(), arg("json") = false, arg("notes") = false,
+      "synthesize(data, *, json=False, notes=False): the input "
+      "fdpreserve-explain --synthesize writes (bytes), or with json=True "
+      "its document; with notes=True, (preserving, output, notes): whether "
+      "the decomposition preserves every dependency, that output, and the "
+      "bytes of a line for each dependency it does not preserve.");
   module.def(
       "bcnf",
-      [](const py::object& data, bool json) {
-        return design(data, true, json);
+      [](const py::object& data, bool json, bool notes) {
+        return design(data, true, json, notes);
       },
-      arg("data"), py::kw_only(), arg("json") = false,
-      "bcnf(data, *, json=False): the input fdpreserve-explain --bcnf "
-      "writes (bytes), or with json=True its document.");
+      arg("data"), py::kw_only(), arg("json") = false, arg("notes") = false,
+      "bcnf(data, *, json=False, notes=False): the input "
+      "fdpreserve-explain --bcnf writes (bytes), or with json=True its "
+      "document; with notes=True, (preserving, output, notes): whether the "
+      "decomposition preserves every dependency, that output, and the "
+      "bytes of a line for each dependency it does not preserve.");
   module.def("equivalent", &equivalent, arg("data"), arg("other"),
              py::kw_only(), arg("json") = true,
              "equivalent(data, other, *, json=True): the document of "
